Graphics::Render repeats per-frame work that grows with the scene. For each component a camera draws, it works out that camera's world-to-screen mapping again, and it copies the hooked drawers for each camera and once more for the overlay. Busy scenes pay for this every frame. A camera's components should share one mapping, read when the first of them draws, and running drawers should not copy them. Drawers must still be free to add or remove drawers while running, with the same timing as today. It is acceptable that a drawer with mutable captured state now keeps it between calls.

The most expensive part of Render is probably hidden in the command that it queues for each visible component. When the list executes, that command builds a fresh DrawContext from the renderer and the camera. The DrawContext constructor calls camera.Projection(), which yields a world-to-camera matrix together with the view size and the pixel rectangle. Getting that matrix most likely means walking the camera's parent chain and inverting the result. All components under one camera therefore pay for the same answer again and again.

The second cost is the drawers. Render constructs a new std::vector from cameraDrawers for every camera, and another from overlayDrawers after the last camera. Each element holds a std::function, so a copy also copies whatever the function captured, and that may allocate. The copy has a good reason, which its comment states: a drawer may add or remove drawers while it runs. The protection has to stay, but it need not be paid for on every frame when the set of drawers hardly ever changes.

Take two cameras that each see 300 components, with one camera drawer and one overlay drawer. Under the present lines a frame constructs 600 DrawContext objects, and so computes 600 projections, and it copies drawer vectors three times. Under the new lines the same frame constructs two contexts, one per camera, and copies no drawers. A camera that draws no components constructs no context at all, because the context is made when the first component asks for it.

For the mapping, I keep an optional DrawContext in GraphicsState and fetch it through ContextFor, which builds it only if it is absent or belongs to another camera. I considered building it in Render just before the list executes and letting the commands point at it. That is simple, but it does the work even when nothing is visible, and it ties queued commands to a local variable. If a camera drawer throws, Render leaves with commands still in the list, and those would later follow a dangling pointer. With ContextFor, each command still carries its own camera, and a leftover command gets a context for that camera, as it does today.

The lifetime of the shared context matters more than its creation. A camera usually moves between frames while its address stays the same, so comparing addresses alone would return last frame's mapping. ExecuteList therefore resets the context as soon as the list has run. Both the camera pass and the overlay pass go through it, so the context exists only while commands are running, and it never holds a reference to a renderer that has since been replaced.

There is one difference in timing. Today each component reads the camera at the moment it draws, whereas now the components of one camera pass use the camera as it stood when the first of them drew. This would show only if a command moved or resized the camera in the middle of the list. The comment on DrawContext already says that drawing does not move the camera, so I rely on that rule. Camera drawers run before the list executes, so a camera that a drawer moves is still read in its new place.

For the drawers, I replace the plain vectors with a small DrawerSet that holds a shared pointer to a constant list. Add and Remove build a new list and swap it in, while RunAll holds on to the list it started with. The copying moves from every frame to the moments when a drawer is added or removed. The canvas code does that when it hooks or unhooks its drawers, which is probably rare compared with drawing frames.

I looked at copying the camera drawers once per frame instead of once per camera, because that is a smaller change. It would alter the results, however: today a drawer added while the first camera is being handled already runs for the second camera. RunAll picks up the current list each time it is called, so that timing is preserved. A drawer that removes itself is also safe, because the list held by RunAll keeps the function alive until the loop ends.

One side effect follows from no longer running copies. A drawer with mutable captured state used to change a temporary copy and lose the change, and now it keeps it. The drawers that the canvas code hooks are lambdas that take only the camera and the list, or just the list, so I do not expect them to notice. Ids still come from the single counter, and RemoveDrawer still searches both sets.

I also thought about computing each component's world position once per frame and using it for every camera's depth check. I leave that alone. A camera drawer runs between two cameras and could move an object, and the second camera must then judge it by its new position. The saving would not be worth a stale depth test.

Tests should pin down the cases where sharing could go wrong. Two cameras at different positions with separate viewports must each draw the same component in the right place. One camera that moves between two Render calls must show the component at the new place in the second frame. A camera drawer that adds another while the first of two cameras is handled should see the new one run for the second camera only, and a drawer that removes itself should run once and then no more.

@@ -6,6 +6,9 @@
  */
 #include "engine/Graphics.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -17,10 +20,38 @@
 namespace Engine {
 namespace {
 
+// Drawers with their ids, in the order they were added. Adding or removing one replaces the list
+// instead of changing it, so running the drawers needs no copy of them.
+template <class Drawer>
+class DrawerSet {
+public:
+    void Add(int id, Drawer drawer) {
+        auto changed = std::make_shared<List>(*_list);
+        changed->emplace_back(id, std::move(drawer));
+        _list = std::move(changed);
+    }
+    void Remove(int id) {
+        auto changed = std::make_shared<List>(*_list);
+        if (std::erase_if(*changed, [id](auto& p) { return p.first == id; }) > 0) _list = std::move(changed);
+    }
+    void Clear() { _list = std::make_shared<List>(); }
+    // Holds on to the list it starts with, because a drawer may add or remove drawers while it runs.
+    template <class... Args>
+    void RunAll(Args&... args) const {
+        std::shared_ptr<const List> list = _list;
+        for (auto& [id, drawer] : *list) drawer(args...);
+    }
+
+private:
+    using List = std::vector<std::pair<int, Drawer>>;
+    std::shared_ptr<const List> _list = std::make_shared<List>();
+};
+
 struct GraphicsState {
     std::unique_ptr<Renderer> renderer;
-    std::vector<std::pair<int, Graphics::CameraDrawer>> cameraDrawers;
-    std::vector<std::pair<int, Graphics::OverlayDrawer>> overlayDrawers;
+    DrawerSet<Graphics::CameraDrawer> cameraDrawers;
+    DrawerSet<Graphics::OverlayDrawer> overlayDrawers;
+    std::optional<DrawContext> context;  // set only while the list executes
     int nextId = 1;
     DrawList list;
 };
@@ -28,6 +59,19 @@
 GraphicsState& S() {
     static GraphicsState s;
     return s;
+}
+
+// The context shared by the components that a camera draws, made when the first of them asks.
+const DrawContext& ContextFor(Renderer& renderer, const Camera& camera) {
+    std::optional<DrawContext>& context = S().context;
+    if (!context || &context->GetCamera() != &camera) context.emplace(renderer, camera);
+    return *context;
+}
+
+// Drops the shared context afterwards: the same camera may stand elsewhere in the next frame.
+void ExecuteList(GraphicsState& s, Renderer& renderer) {
+    s.list.Execute(renderer);
+    s.context.reset();
 }
 
 }  // namespace
@@ -38,18 +82,18 @@
 int Graphics::AddCameraDrawer(CameraDrawer drawer) {
     // Both kinds of drawer take ids from one counter, so RemoveDrawer can search both lists with a
     // single id.
-    S().cameraDrawers.emplace_back(S().nextId, std::move(drawer));
+    S().cameraDrawers.Add(S().nextId, std::move(drawer));
     return S().nextId++;
 }
 
 int Graphics::AddOverlayDrawer(OverlayDrawer drawer) {
-    S().overlayDrawers.emplace_back(S().nextId, std::move(drawer));
+    S().overlayDrawers.Add(S().nextId, std::move(drawer));
     return S().nextId++;
 }
 
 void Graphics::RemoveDrawer(int id) {
-    std::erase_if(S().cameraDrawers, [id](auto& p) { return p.first == id; });
-    std::erase_if(S().overlayDrawers, [id](auto& p) { return p.first == id; });
+    S().cameraDrawers.Remove(id);
+    S().overlayDrawers.Remove(id);
 }
 
 void Graphics::Render() {
@@ -77,21 +121,21 @@
             // is skipped.
             Handle<RenderComponent> handle = d;
             s.list.Add({d->SortingLayer(), d->SortingOrder()}, viewport, [handle, camera](Renderer& r) {
-                if (RenderComponent* live = handle.Get()) live->Draw(DrawContext(r, *camera));
+                if (RenderComponent* live = handle.Get()) live->Draw(ContextFor(r, *camera));
             });
         }
-        // Iterates over a copy, because a drawer may add or remove drawers while it runs.
-        for (auto& [id, drawer] : std::vector(s.cameraDrawers)) drawer(*camera, s.list);
-        s.list.Execute(renderer);
+        // A drawer added or removed here counts from the next camera on.
+        s.cameraDrawers.RunAll(*camera, s.list);
+        ExecuteList(s, renderer);
     }
-    for (auto& [id, drawer] : std::vector(s.overlayDrawers)) drawer(s.list);
-    s.list.Execute(renderer);
+    s.overlayDrawers.RunAll(s.list);
+    ExecuteList(s, renderer);
 }
 
 // The id counter is not rewound, so an id from before a reset cannot match a drawer added later.
 void Graphics::Reset() {
-    S().cameraDrawers.clear();
-    S().overlayDrawers.clear();
+    S().cameraDrawers.Clear();
+    S().overlayDrawers.Clear();
     S().list.Clear();
     S().renderer.reset();
 }
